A build whose own version carries a pre-release or build suffix, such as 1.4.0-rc.1 or 1.4.0+build.7, never learns of an update: the check cannot read that version, so it reports nothing as newer, whatever the manifest says. Testers on such builds stay stuck on them without any hint. Such a build should be compared by its three numbers. A pre-release should also count as older than the release with the same numbers, while a build suffix alone should make no difference. Manifest versions keep their strict form, and builds with a plain version get the same answers as today.

The weakness is in how `build_update_check` reads this build's own version. It passes `app_version` to `parse_version`, the same function it uses for `manifest.version`, and then computes `newer` as `latest && current && *latest > *current`. When `current` is empty, `newer` is false, and `available` is false with it. Nothing distinguishes "this build is up to date" from "this build's version could not be read".

A suffix is enough to cause that. `parse_version_part` accepts an optional "+" and ASCII digits, so a version such as 1.4.0-rc.1 fails at the part "0-rc". `app_version` is whatever `KELPA_OCR_VERSION` holds, which is the version as the project file states it, and nothing in its declaration keeps a suffix out. Release builds probably use three plain numbers, but a release candidate is just the kind of build that should move on to the final release.

Take a build with version 1.4.0-rc.1 and a manifest that offers 1.4.0. Today `current` is empty and `newer` is false, and a manifest offering 2.0.0 gets the same answer. With the new reading, the build becomes the triple 1, 4, 0 marked as a pre-release. Both 1.4.0 and 2.0.0 then count as newer, and 1.3.9 does not.

The obvious shortcut is to make `parse_version` itself tolerate suffixes, but I reject it. The manifest reader and the address code both call `parse_version` to refuse versions that break the rule, so a looser parser would let suffixed versions into manifests and probably into package names. `VersionTriple` also has no room to say that a version is a pre-release, so 1.4.0-rc.1 and 1.4.0 would compare as equal. I keep `parse_version` strict, say so in a comment above it, and give the build's own version a separate reader local to this file.

That reader, `parse_build_version`, tries `parse_version` on the whole text first. Any version that is readable today therefore yields the same triple with `prerelease` false, including one with a "+" in front of a part, which the part rule allows. This order matters because "+" has two meanings here: a sign before a part, and the start of a build suffix. Only when the strict reading fails do I look for suffixes.

The build suffix has to be cut off before the pre-release suffix. In 1.4.0+linux-x64 the "-" belongs to the build suffix, and searching for "-" first would wrongly turn that version into a pre-release. Cutting at the first "+" leaves 1.4.0, which contains no "-", so it is read as a plain release. In 1.4.0-rc.1+build.7 the same order leaves 1.4.0-rc.1, which then splits at its first "-" into 1.4.0 and rc.1.

I still want garbage to be refused rather than quietly trimmed. `is_version_suffix` requires one or more dot-separated parts made of ASCII letters, digits and "-", with no empty part. So 1.4.0- and 1.4.0-rc..1 remain unreadable, and for them `newer` stays false as it is now. The three numbers left after the cuts go through `parse_version` again, so the existing length and leading-zero rules hold for them as well.

The comparison needs only one extra rule. The manifest's version comes from the strict parser, so it never has a suffix and always stands for a release. For that reason I do not need to order rc.1 against rc.2, and a single `prerelease` flag carries all the information that matters. `is_newer_than_build` uses `>=` when the build is a pre-release and `>` otherwise. With 1.4.0+build.7 and a manifest at 1.4.0, `newer` is therefore false, because both are the same release.

The rest of the check stays as it is. `available` still requires a package of a known kind for this target in addition to `newer`, and `.current` still shows `app_version` exactly as written, suffix included. The installer download also builds its decision on `build_update_check`, so a pre-release build should be able to install what it is offered, though I still have to check how that code uses the answer. No field is added to `UpdateCheck`, so the JSON keeps its keys.

Testing is slightly awkward, because `app_version` is fixed at compile time and the new helpers are private to this file. The `parse_version` cases should keep pinning that suffixes are refused there. The new behaviour can be pinned through `build_update_check` in a test build configured with `KELPA_OCR_VERSION` set to a pre-release: the same numbers in the manifest give `newer` true, and a lower patch number gives false. A second configuration with only a build suffix should give false for the same numbers and true for a higher patch number.

@@ -8,6 +8,13 @@
 namespace kelpa {
 
 namespace {
+
+// This build's own version. Unlike a manifest's it may carry a suffix:
+// "1.4.0-rc.1" is a pre-release of 1.4.0, "1.4.0+build.7" is 1.4.0 itself.
+struct BuildVersion {
+    VersionTriple triple;
+    bool prerelease { false };
+};
 
 // One part of a version: an optional "+" and ASCII digits that fit 32 bits,
 // then the length rules read on the text as written.
@@ -24,8 +31,30 @@
     return static_cast<uint32_t>(*value);
 }
 
+// True for what may follow the "-" or "+" of a build's version: one or more
+// "."-separated parts of ASCII letters, digits and "-", none of them empty.
+bool is_version_suffix(std::string_view text)
+{
+    size_t part_length = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (part_length == 0)
+                return false;
+            part_length = 0;
+            continue;
+        }
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed)
+            return false;
+        ++part_length;
+    }
+    return part_length > 0;
+}
+
 } // namespace
 
+// The strict form, as a manifest writes it: a suffix is refused here, only this
+// build's own version may carry one.
 std::optional<VersionTriple> parse_version(std::string_view text)
 {
     uint32_t parts[3] {};
@@ -49,11 +78,45 @@
     return VersionTriple { parts[0], parts[1], parts[2] };
 }
 
+namespace {
+
+std::optional<BuildVersion> parse_build_version(std::string_view text)
+{
+    // First as a whole: a "+" in front of a part is no suffix.
+    if (auto plain = parse_version(text))
+        return BuildVersion { .triple = *plain, .prerelease = false };
+    // The build suffix goes first, since it may hold a "-" of its own.
+    size_t plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        if (!is_version_suffix(text.substr(plus + 1)))
+            return std::nullopt;
+        text = text.substr(0, plus);
+    }
+    size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        if (!is_version_suffix(text.substr(dash + 1)))
+            return std::nullopt;
+        text = text.substr(0, dash);
+    }
+    auto triple = parse_version(text);
+    if (!triple)
+        return std::nullopt;
+    return BuildVersion { .triple = *triple, .prerelease = dash != std::string_view::npos };
+}
+
+// A pre-release comes before the release of the same three numbers.
+bool is_newer_than_build(const VersionTriple& latest, const BuildVersion& build)
+{
+    return build.prerelease ? latest >= build.triple : latest > build.triple;
+}
+
+} // namespace
+
 UpdateCheck build_update_check(const Manifest& manifest)
 {
     auto latest = parse_version(manifest.version);
-    auto current = parse_version(app_version);
-    bool newer = latest && current && *latest > *current;
+    auto current = parse_build_version(app_version);
+    bool newer = latest && current && is_newer_than_build(*latest, *current);
     // A manifest may offer a newer version for other systems only, or a kind
     // of package this build does not know how to install.
     auto package = update_target_name.empty() ? manifest.packages.end() : manifest.packages.find(update_target_name);
